When a stack comes back to the bag during a trade while the pointer is already over the bag column, its row is inserted in slot order and pushes later rows down, so a click on Add can offer the wrong item. An arriving bag or mall stack should not displace the rows already listed in its own section until the pointer leaves.

The bag column already protects the pointer in one direction. When a stack leaves, `bag_row` finds its slot in `c.keep` and draws an empty row there. The opposite direction has no protection. The bag loop walks the slots by index, so a stack that reappears is drawn at its slot's position and every later row moves down by one row, 36 pixels. This is easy to reach: the player presses Remove and moves back to the bag before the server's new state arrives.

Take stacks in slots 0, 2 and 5, with slot 2 offered, so the column lists 0 and 5. The player removes slot 2 and points at Add for slot 5. Today the next build draws 0, 2, 5, and the Add under the pointer now belongs to slot 2. With the new order `c.keep` holds 0 and 5, so the entries 0, 2, 5 get places 0, 2, 1. The stable sort gives 0, 5, 2, and slot 5 stays where it was. If the window is built again with the pointer still there, the last order 0, 5, 2 is the one kept, so the result is the same.

Sorting by position in `c.keep` suits this better than drawing new slots in a second pass by index, because that pass would put slot 2 back in the middle on the following build. Slots missing from `c.keep` all get its size as their place, and stability leaves them in slot order at the end. The bag slots have to be filtered before the sort, as the mall slots are, because empty or offered slots would otherwise make the list look out of order. The sort runs separately for the bag and the mall bag, so each stack stays under its own heading. A bag stack that arrives therefore still moves the mall section down, which I accept rather than list it among the mall items.

When the order differs from slot order I set `gaps`, the flag in `BagShown` that already marks kept empty places. That should make the window rebuild in slot order once the pointer leaves, which still has to be checked in `rebuild_windows`. A test should pin down 0, 5, 2 with the pointer over the column, the same order on a second build, and 0, 2, 5 when `c.keep` is null. It should also cover a kept slot that is offered again, which must still leave its empty row.

@@ -164,6 +164,16 @@
     return true;
 }
 
+// While the pointer is over the bag column, the rows of the last build stay first and in their
+// order: a stack that arrives goes below them, so it moves none of them under the pointer.
+void keep_order(Ctx& c, std::vector<std::pair<SlotRef, std::optional<ItemStack>>>& rows) {
+    if (!c.keep) return;
+    const auto place = [&](const auto& entry) { return std::ranges::find(*c.keep, entry.first) - c.keep->begin(); };
+    if (std::ranges::is_sorted(rows, {}, place)) return;
+    std::ranges::stable_sort(rows, {}, place);
+    c.shown.gaps = true;  // like an empty place: put right once the pointer leaves
+}
+
 void trading(Ctx& c, engine::Entity root, const shared::trade::TradeState& state, const inventory::LocalInventory& inventory,
              const mall::LocalMallBag& mall) {
     const engine::Entity f = frame(c, root, 860);
@@ -188,14 +198,21 @@
 
     const engine::Entity bag = trade_column(c, columns, c.t("trade.your_bag"), Mark::None, 0);
     const auto& slots = inventory.inventory.bag;
-    for (std::size_t i = 0; i < slots.size() && i < 256; ++i)
-        bag_row(c, bag, SlotRef{SlotRef::Bag{static_cast<std::uint8_t>(i)}}, slots[i], state.mine);
+    std::vector<std::pair<SlotRef, std::optional<ItemStack>>> bag_rows;
+    for (std::size_t i = 0; i < slots.size() && i < 256; ++i) {
+        const SlotRef ref{SlotRef::Bag{static_cast<std::uint8_t>(i)}};
+        const bool kept = c.keep && std::ranges::find(*c.keep, ref) != c.keep->end();
+        if ((slots[i] && !offered(state.mine, ref)) || kept) bag_rows.emplace_back(ref, slots[i]);
+    }
+    keep_order(c, bag_rows);
+    for (const auto& [ref, stack] : bag_rows) bag_row(c, bag, ref, stack, state.mine);
     std::vector<std::pair<SlotRef, std::optional<ItemStack>>> mall_rows;
     for (std::size_t i = 0; i < mall.slots.size() && i < 256; ++i) {
         const SlotRef ref{SlotRef::MallBag{static_cast<std::uint8_t>(i)}};
         const bool kept = c.keep && std::ranges::find(*c.keep, ref) != c.keep->end();
         if ((mall.slots[i] && !offered(state.mine, ref)) || kept) mall_rows.emplace_back(ref, mall.slots[i]);
     }
+    keep_order(c, mall_rows);
     if (!mall_rows.empty()) {
         ui::Node heading;
         heading.margin.top = px(6);
